buildCsv keeps the complete text of an export in memory as UTF-16 and, at the end, creates the complete UTF-8 copy beside it. For a long list, the client therefore briefly holds the whole file twice, and the UTF-16 half is thrown away straight afterwards. Please make the working text stay small however many rows are exported, so that a large export needs little more memory than the bytes it returns. The bytes and the media type must stay exactly as they are in each variant, and short exports should not get slower.

Today buildCsv reserves one QString for the whole export, appends the byte-order mark, every separator and every cell to it, and calls toUtf8 on it in the return statement. At that moment the QString with the full text and the QByteArray with the full bytes are both alive. The QString is needed only to produce the bytes, so its size is pure overhead, and that overhead grows with the number of rows.

A concrete case shows the scale. Take 40,000 rows of 10 cells, each cell holding 11 plain Latin letters, in the Shared variant. A row has 119 characters including its commas, and each row after the first is preceded by two separator characters. Together with the byte-order mark the text has 4,839,999 characters, which occupy 9,679,998 bytes as UTF-16. The returned content is 4,840,001 bytes. The temporary text is therefore twice as large as the result for such data.

The need follows from how the function is used. The finance centre, coupon, approval and activity views all export through buildCsv or buildSharedCsv, and so does the operating report. These run inside the client, where a list can be as long as the user's selection allows. None of these callers uses the intermediate text; they receive only a CsvFile with bytes and a media type.

The direct remedy is to encode while the rows are being written. I gather rows in a QString called pending_, and when it reaches a fixed length I encode it, append the bytes to content_ and empty pending_ for the next rows. The UTF-16 side is then limited to one chunk plus whatever the last row adds beyond the limit. The full-length data exists only as UTF-8, which is the form the caller wants anyway.

I considered dropping UTF-16 completely and encoding each cell into the byte array on its own. The cells arrive as QStringView from CellText, and appendCell also writes to a QString, so both would have to be rewritten for bytes. It would also mean a toUtf8 call, with a temporary QByteArray, for every string cell. Encoding in chunks leaves appendCell and CellText's code untouched and creates one temporary per chunk.

A stateful QStringEncoder is another option, since it could carry a split surrogate pair from one chunk to the next. I do not need that, and its treatment of invalid input may differ from toUtf8, which would risk changing bytes. Calling toUtf8 on every chunk keeps the same conversion that is used today, provided the chunk boundaries are chosen safely.

The safe boundary is the end of a row. writeRow checks the length only after the last cell of the row, so a chunk never ends inside a cell and cannot cut a valid surrogate pair in two. The next chunk starts with the row separator, so an unpaired high surrogate at the end of a row has no low surrogate after it in either scheme. toUtf8 should replace it identically at the end of a chunk and before a line break, but that is worth pinning with a test.

For the limit I choose 64 * 1024 characters, which is 65,536 characters or 128 KiB of UTF-16. That is small beside a large export, yet big enough that the number of toUtf8 calls stays low. pending_ reserves the smaller of the estimated length and the limit plus one eighth, which is 73,728 characters. The extra eighth lets an ordinary row pass the limit without a reallocation, and a longer row simply makes the string grow.

Short exports deserve their own path, because most lists probably fall below the limit. If content_ is still empty in finish, no chunk has been encoded, and finish returns pending_.toUtf8() directly. That is the same single reservation, single text and single encoding as today, without an additional copy into content_. The emptiness test is reliable because the first chunk always contains the byte-order mark, so content_ cannot be empty after it.

With the large example, the new code behaves as follows. The first chunk is encoded after 542 rows, when pending_ holds 65,581 characters, and it yields 65,583 bytes because the byte-order mark takes three. Each later full chunk also covers 542 rows and has 65,582 characters. After 72 of those, 434 rows remain for finish. The content is again 4,840,001 bytes, but the UTF-16 text never exceeds 65,582 characters.

A small example should be identical in every respect. Two Shared rows, "a" and "b" followed by "1" and "2", give the byte-order mark, a,b, CR LF and 1,2, which is 11 bytes under the present lines. Under the new lines pending_ holds the same nine characters, never reaches the limit, and is encoded once in finish. With no rows at all, pending_ holds only U+FEFF, so the content is the three bytes EF BB BF, as it is now.

content_ needs a reservation too, otherwise it would start small and grow repeatedly. I reuse the estimated length when the first chunk is encoded and treat it as a number of bytes. For Chinese text that is too low, since most such characters take three bytes, and the array then grows as it is appended to. I decided against extrapolating from the first chunk, because one enormous remark in an early row could lead to an absurdly large reservation.

Some details must follow. The separator still goes before every row except the first, which firstRow_ now tracks, so a first row without cells also counts as a row. A single row longer than the limit is encoded right after it is written, and finish then appends an empty remainder, which is harmless. pending_ is emptied with resize(0) rather than clear, so that its buffer is kept. The comments that describe one final encoding, or name buildCsv as the reader of cells, have to be corrected, and std::min needs the algorithm header.

The tests should compare bytes across the limit. For each variant, I would build an export of several chunks and compare it with the expected text assembled in one QString and encoded once. Useful additions are Chinese text and emoji at row ends, an unpaired surrogate as the last character of a long row, and one cell longer than 65,536 characters. The existing check that no rows give only the byte-order mark must keep passing unchanged, because neither the signatures nor the results of the public functions change.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of JSON values into CSV text. buildCsv takes the rules of the variant and writes the
- * byte-order mark. Each cell's value is turned into text by one reused CellText, then appendCell
- * adds the formula guard and any quoting. The text is encoded to UTF-8 once at the end and paired
- * with the variant's media type.
+ * Turns rows of JSON values into CSV text. buildCsv hands the rules of the variant and then each
+ * row to a CsvWriter, which writes the byte-order mark first. Each cell's value is turned into text
+ * by one reused CellText, then appendCell adds the formula guard and any quoting. The text is
+ * encoded to UTF-8 in chunks of whole rows, so a long export never exists as UTF-16 in full. The
+ * bytes are paired with the variant's media type.
  */
 #include "client/modules/export/csv_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xianyue::modules {
@@ -40,6 +42,10 @@
     return {u"\r\n", true, false};
 }
 
+// The length, in UTF-16 code units, at which the gathered text is encoded and its buffer reused.
+// Large enough that encoding calls stay few, small beside the bytes of a long export.
+constexpr qsizetype kChunkLength = 64 * 1024;
+
 bool isFormulaSign(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
 }
@@ -116,7 +122,7 @@
 class CellText {
 public:
     // The returned view points into holder_, digits_ or a literal. It is valid only until the next
-    // call on the same object, which buildCsv respects by appending each cell before reading the
+    // call on the same object, which CsvWriter respects by appending each cell before reading the
     // next. Null and Undefined give an empty view.
     QStringView of(const QJsonValue& value) {
         switch (value.type()) {
@@ -181,8 +187,69 @@
     char16_t digits_[24] = {};
 };
 
-// Example: 3 rows of 4 cells reserve 1 + 12·12 + 3·2 = 151 characters; the 1 is the byte-order
-// mark.
+// Builds the bytes of one file from its rows. The rows gather as text in pending_, which is encoded
+// and appended to content_ each time it reaches kChunkLength. A file that stays below that length
+// is encoded once, in finish().
+class CsvWriter {
+public:
+    // expectedLength is only a hint for the reservations; a longer file makes the buffers grow.
+    CsvWriter(const VariantRules& rules, qsizetype expectedLength)
+        : rules_(rules), expectedLength_(expectedLength) {
+        // The eighth on top leaves room for the row that passes the limit.
+        pending_.reserve(std::min(expectedLength, kChunkLength + kChunkLength / 8));
+        // U+FEFF as the first character becomes the three UTF-8 bytes EF BB BF after toUtf8.
+        pending_.append(QChar(0xFEFF));
+    }
+
+    void writeRow(const CsvRow& row) {
+        // The separator goes before every row but the first, so the text ends without a line
+        // break.
+        if (!firstRow_) {
+            pending_.append(rules_.rowSeparator);
+        }
+        firstRow_ = false;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0) {
+                pending_.append(u',');
+            }
+            appendCell(pending_, cell_.of(row[c]), rules_);
+        }
+        // Checked only between rows: a chunk never ends inside a cell, so no surrogate pair is
+        // split between two calls of toUtf8.
+        if (pending_.size() >= kChunkLength) {
+            encodePending();
+        }
+    }
+
+    // The whole file. Called once, after the last row.
+    QByteArray finish() {
+        // The first chunk holds the byte-order mark, so empty content means none was encoded yet.
+        if (content_.isEmpty()) {
+            return pending_.toUtf8();
+        }
+        encodePending();
+        return content_;
+    }
+
+private:
+    void encodePending() {
+        if (content_.isEmpty()) {
+            content_.reserve(expectedLength_);
+        }
+        content_.append(pending_.toUtf8());
+        pending_.resize(0);  // unlike clear(), keeps the buffer for the next chunk
+    }
+
+    VariantRules rules_;
+    qsizetype expectedLength_;
+    bool firstRow_ = true;
+    CellText cell_;
+    QString pending_;
+    QByteArray content_;
+};
+
+// Example: 3 rows of 4 cells are estimated at 1 + 12·12 + 3·2 = 151 characters; the 1 is the
+// byte-order mark.
 qsizetype estimatedLength(const QList<CsvRow>& rows) {
     qsizetype cells = 0;
     for (const CsvRow& row : rows) {
@@ -201,27 +268,11 @@
 }
 
 CsvFile buildCsv(CsvVariant variant, const QList<CsvRow>& rows) {
-    const VariantRules rules = rulesOf(variant);
-    QString text;
-    text.reserve(estimatedLength(rows));
-    // U+FEFF as the first character becomes the three UTF-8 bytes EF BB BF after toUtf8.
-    text.append(QChar(0xFEFF));
-    CellText cell;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        // The separator goes before every row but the first, so the text ends without a line
-        // break.
-        if (r > 0) {
-            text.append(rules.rowSeparator);
-        }
-        const CsvRow& row = rows[r];
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c > 0) {
-                text.append(u',');
-            }
-            appendCell(text, cell.of(row[c]), rules);
-        }
-    }
-    return CsvFile{text.toUtf8(), csvMediaType(variant)};
+    CsvWriter writer(rulesOf(variant), estimatedLength(rows));
+    for (const CsvRow& row : rows) {
+        writer.writeRow(row);
+    }
+    return CsvFile{writer.finish(), csvMediaType(variant)};
 }
 
 CsvFile buildSharedCsv(const QList<CsvRow>& rows) {
